The folder swap can misfire on the folder's name. An open of a sibling whose name merely begins like the folder's uses up the single swap too early. A folder given with a trailing slash uses it up on a rename that fails, and an empty name matches any path. The swap should follow only opens of the folder or paths under it, so that tests swap at the intended point.

SwapAfter decides whether an open concerns the folder with std::strncmp over std::strlen(folder) characters. That is a test on characters, not on path components, so it also accepts a sibling whose name starts with the same letters. The swap happens once per process, because swapped.exchange(true) marks it as done on the first match. A wrong first match therefore moves the swap to a point the test did not ask for, and no later open can correct it.

Take PATCHSIEVE_SWAP_FOLDER as /tmp/w/out and a first successful open of /tmp/w/out.patch. Today the first 10 characters are equal, so the link is renamed over the folder before anything under it has been opened. With the new check, the character at index 10 is a dot, which is neither the end of the path nor a slash, so the swap stays available. A following open of /tmp/w/out/a.txt has a slash at that index and triggers it. An open of /tmp/w/out itself still counts, because the present prefix test accepts it and a program may well open the directory first.

The second problem is the spelling of the variable. With /tmp/w/out/ and an open of /tmp/w/out/a.txt, the present prefix test matches, but std::rename then gets a target with a trailing slash. Linux refuses that with ENOTDIR when the source is a symbolic link. The result is discarded, so the swap is spent and nothing has moved. I leave the trailing slashes out of both the comparison and the rename target, so this value behaves exactly like /tmp/w/out. An empty value currently matches any path and spends the swap on a rename that cannot work. A trimmed length of zero now matches nothing, which also covers a value of slashes alone; the root directory could not be replaced by a link anyway.

I considered simply requiring a slash after the prefix, but that would lose the open of the folder itself. Resolving both paths with realpath would be worse: the folder may itself be a link, and the hook has to compare the name the program uses. The comparison therefore stays textual. The trimmed name has to be copied for std::rename, which needs a terminated string, so I build a std::string only once the swap is really due. Other opens allocate nothing extra here. The exchange remains the last condition, so an open that does not match cannot consume the swap.

The discarded rename result keeps its meaning: the run goes on, and the test looks at the files. The comment at the top says that the path starts with the folder, so it has to describe the new rule. A test should open a sibling such as out.patch before a file under out and check that the swap comes only after the latter. It should also repeat a normal swap with a trailing slash in the variable. In both, the folder should itself be a symbolic link, since rename does not put a link over a real directory.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into a program under test (LD_PRELOAD), it changes what the program's opens meet, as
 // its environment asks:
-// - PATCHSIEVE_SWAP_FOLDER and PATCHSIEVE_SWAP_LINK: right after the first open of a path that
-//   starts with the folder, the link is renamed over it, once. So the folder is swapped for a
+// - PATCHSIEVE_SWAP_FOLDER and PATCHSIEVE_SWAP_LINK: right after the first open of the folder or
+//   of a path under it, the link is renamed over the folder, once. Slashes at the end of the
+//   folder's name are ignored, and an empty name swaps nothing. So the folder is swapped for a
 //   link to another one between the first open under it and the next, always at the same point,
 //   as another process might swap it.
 // - PATCHSIEVE_REFUSE_UNNAMED: every open of a file with no name (O_TMPFILE) is refused with
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,16 +33,31 @@
   return true;
 }
 
-// Swaps the folder once, after a successful open of path.
+// The length of the folder's name without the slashes at its end: rename refuses to put a link
+// at a name that ends with one.
+std::size_t TrimmedLength(const char* folder) {
+  std::size_t length = std::strlen(folder);
+  while (length > 0 && folder[length - 1] == '/') --length;
+  return length;
+}
+
+// True when path is the folder, given by the first length characters of its name, or lies under
+// it. A sibling whose name only begins like the folder's is neither.
+bool IsWithin(const char* path, const char* folder, std::size_t length) {
+  if (length == 0 || std::strncmp(path, folder, length) != 0) return false;
+  return path[length] == '\0' || path[length] == '/';
+}
+
+// Swaps the folder once, after a successful open of it or of a path under it.
 int SwapAfter(const char* path, int result) {
   const char* folder = std::getenv("PATCHSIEVE_SWAP_FOLDER");
   const char* link = std::getenv("PATCHSIEVE_SWAP_LINK");
-  if (result < 0 || folder == nullptr || link == nullptr ||
-      std::strncmp(path, folder, std::strlen(folder)) != 0 || swapped.exchange(true)) {
-    return result;
-  }
+  if (result < 0 || folder == nullptr || link == nullptr) return result;
+  const std::size_t length = TrimmedLength(folder);
+  if (!IsWithin(path, folder, length) || swapped.exchange(true)) return result;
+  const std::string target(folder, length);
   // The run goes on whatever the swap does; the test sees from the files whether it came.
-  (void)std::rename(link, folder);
+  (void)std::rename(link, target.c_str());
   return result;
 }
 
